The string helper tests do not exercise ZevCopyText, though its header promises a cut at width - 1 characters and zeroes in the rest of the field. Pin down that contract for short, empty and overlong text, so stale bytes or an overrun cannot go unnoticed.

The header describes ZevCopyText as filling a fixed-width text field: at most width - 1 characters are copied and the rest of the field is zeroed. These tests check the escaping pair, StrTrim and the other text helpers, but they do not call this function. If it stopped zeroing the tail, or cut one character too late, these tests would still pass.

The contract covers the whole field, not only the text up to the first NUL. A comparison with EXPECT_STREQ would stop at that NUL and miss stale bytes behind it. I therefore want a small wrapper that fills a buffer with 'x', calls ZevCopyText and returns all width bytes as a std::string, built from an explicit length like the return just above it. The buffer gets one extra byte behind the field, and the wrapper checks that this byte is still 'x'. A write past the width then fails in every case, without a separate test.

A table fits the cases, as it does for StrTrim. With "ab" and width 5 the field must be 'a', 'b' and three NUL bytes; a version that wrote just one terminator would leave two 'x' bytes and fail. With "abcd" and width 5 the text fits exactly, with one NUL behind it. "abcde" at the same width is the boundary: it must lose its last character and give the same five bytes as "abcd". A clearly longer text must give them too. An empty source must zero the whole field, and width 1 leaves room for the NUL alone.

I leave width 0 out, because the header does not spell out what a field without room for a terminator means, and a test should not settle that. The expected values hold NUL bytes, so those rows need std::string with a length. The literal "abcd" with length 5 takes in its own terminator, which deserves a short comment. ZevCopyText is already declared through kol.h, so no further include is needed.

@@ -28,6 +28,15 @@
     _Untransfer(const_cast<char *>(text.c_str()), out.data(), &n);
     if (len != nullptr) *len = n;
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Returns all width bytes of the field, so the zeroed tail can be compared too. The extra byte
+// behind the field must keep its 'x'.
+std::string CopyText(const char *src, size_t width) {
+    std::vector<char> field(width + 1, 'x');
+    ZevCopyText(field.data(), src, width);
+    EXPECT_EQ(field[width], 'x');
+    return std::string(field.data(), width);
 }
 
 // The first row has three raw bytes: 'a' stays, NUL becomes "^0" and '^' becomes "^^", five
@@ -123,6 +132,20 @@
     }
 }
 
+// The length 5 given with "abcd" takes in the terminator of the literal.
+TEST(CopyText, CutsAndZeroesToTheWidth) {
+    struct {
+        const char *src;
+        size_t width;
+        std::string field;
+    } cases[] = {
+        {"ab", 5, std::string("ab\0\0\0", 5)}, {"abcd", 5, std::string("abcd", 5)},
+        {"abcde", 5, std::string("abcd", 5)},  {"abcdefgh", 5, std::string("abcd", 5)},
+        {"", 3, std::string(3, '\0')},         {"abc", 1, std::string(1, '\0')},
+    };
+    for (const auto &c : cases) EXPECT_EQ(CopyText(c.src, c.width), c.field) << c.src << " " << c.width;
+}
+
 TEST(TextHelpers, Table) {
     EXPECT_EQ(StrCmp((char *)"abcabc", (char *)"bc"), 2);
     EXPECT_EQ(StrCmp((char *)"abc", (char *)"abd"), 0);
